Deciding whether a message belongs to a connection that has since been replaced rests on a hand-kept list of three message types. A new result type that carries a channel and a generation, but is left off that list, builds without complaint, and its late results land on the entry that replaced the old one. Please make any message carrying both subject to the check without having to be registered. An area without a handler should fail to build as such, not fall through to the updates handler, and log names should be verified at build time. Behaviour for today's messages must stay the same.

The function stale protects a channel entry from results that belong to a connection stream it no longer runs. Today it asks the message three questions in turn: whether it is a msg::ChannelEvent, a msg::UploadFinished or a msg::ImagePrepared. For each of these it passes the channel and the generation to is_stale. Anything else reaches the final return false and is handled as current.

The three branches are identical except for the type they name, and that is the weakness. What makes a message checkable is that it carries a channel and a generation, yet the code tests for membership in a list. Someone who adds a fourth result type with those two members has to remember this function as well. If they forget, nothing fails: the type falls through to return false, and App::update hands it to its handler.

A concrete case shows the effect. Suppose the entry for channel 7 now runs generation 5, and a result of a newly added type arrives with channel 7 and generation 3. Under the present lines no branch matches, so stale returns false and the old result is applied to the new entry. Under the new lines the type has both members, so is_stale gets 7 and 3, reports that generation 3 is not the one running, and the message is dropped with the usual debug line.

For the types that exist today the answer does not move. An UploadFinished with channel 7 and generation 3 is stale before and after, because the same call is made with the same two values. The generation 0 means that a message was made by hand, and is_stale never treats it as stale. I leave that rule where it lives and do not repeat it here.

I therefore describe the property itself with a concept, FromStream, which holds for a type whose channel and generation both convert to std::uint64_t. Inside stale, an if constexpr on that concept either calls is_stale or returns false. The alternative is to keep the list and put a stronger warning beside it, but a comment does not stop anyone from forgetting. A marker base class would also work, but it would have to be declared with the message types, and it would be one more thing to remember.

Detecting members has a weakness of its own. If somebody renames generation in one of the three structs, the old code stops compiling, whereas a concept would simply become false and the check would vanish quietly. That would be worse than what we have now. So I pin the three known types with static_assert right beside the concept, which turns such a rename into a build error again.

I also pin one negative case. msg::DirectConnectFinished names a channel but has no generation, so there is nothing to compare and it must pass. Asserting that FromStream is false for it documents that a channel alone is not enough, and it guards against someone loosening the concept later.

The concept looks only at a message's own members. FilesChosen and ClipboardRead carry a generation inside an optional target, and they keep passing through stale as they do now. That is deliberate: FilesChosen can also bring the reason why no file chooser could be shown, and the user should still learn it when the entry has been replaced. Their target is dealt with when the images are attached.

To ask the question of the concrete type, stale has to look through two levels, because a message holds an area and the area holds the message proper. message_name already does exactly that with a nested std::visit. Rather than write the nesting a second time, I put it into one small helper, visit_one, and let both functions use it. The helper takes the message by const reference and returns whatever the callable returns, so it suits a bool as well as a std::string_view.

The routing in App::update has a milder form of the same problem. The chain names eight areas, and its last else sends whatever is left to update_updates. If a tenth area is added and not listed, the compiler will probably complain that it cannot be turned into an UpdatesMessage. That points at the wrong handler instead of saying that the new area has none. It also means that the updates area is the only one whose route is not written down.

I replace the chain with a function template, route_area, whose general form is deleted, plus one explicit specialisation for each of the nine areas. A missing area then selects the deleted form, and the error names that area. Plain overloads would read almost the same, but they let the compiler consider conversions between the area types. A specialisation is chosen by exact type, which is the guarantee I want. Each one takes the area by rvalue reference and moves it into the handler, so the handler parameter is still built by a single move, as it is now.

The order of work in App::update stays as it is. The stale check comes first and returns Task::none() for a dropped message, then the handler runs, and only then does the loop over channels restore returned sends. I change how the handler is picked, not when it runs, so the loop still sees the state that the handler left behind.

message_name becomes a single call to visit_one with short_name for the type it receives. The name comes from the compiler's own spelling of the type, so its correctness depends on a text format that this code does not control. A wrong cut would only show up as odd words in a log. Asserting at compile time that msg::ChannelEvent yields "ChannelEvent" and msg::SelectChannel yields "SelectChannel" moves that discovery to the build. The strings written to the log do not change.

Most of what a test should pin down now sits beside the code as static assertions, because the interesting failures are mistakes about types. At run time I would still check two things. An UploadFinished whose generation differs from the entry's must leave that entry untouched, and the same message with the current generation must reach its handler. On the include side, <type_traits> is no longer needed here, while the concept needs <concepts>, and I name the headers for std::visit, std::move, std::string_view and the integer type directly.

@@ -4,8 +4,16 @@
  * gets them restored. The file also holds the lookups of channel entries by id, a connection's
  * feature and room checks, the local calendar helpers for message times, and the short type names
  * used in logs. perform and done wrap a function, or a ready message, as UI tasks.
+ *
+ * What update does with a message follows from its type: the members it has tell whether it can be
+ * stale, and its area tells which handler takes it. The assumptions behind this are checked when
+ * the file is compiled.
  */
-#include <type_traits>
+#include <concepts>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "app/core.hpp"
 #include "log/log.hpp"
@@ -21,16 +29,50 @@
 
 namespace {
 
+// Calls f with the concrete message m holds, whichever area it belongs to. f takes every message
+// type and returns the same type for each.
+template <class F>
+auto visit_one(const Message& m, const F& f) {
+  return std::visit([&f](const auto& area) { return std::visit(f, area); }, m.area);
+}
+
+// A message made under one connection stream: it names its channel and the generation of the entry
+// the stream ran for. Having both members is all it takes to be checked by stale.
+template <class T>
+concept FromStream = requires(const T& one) {
+  { one.channel } -> std::convertible_to<std::uint64_t>;
+  { one.generation } -> std::convertible_to<std::uint64_t>;
+};
+
+// A renamed member would otherwise end the check of its message without a word.
+static_assert(FromStream<msg::ChannelEvent>);
+static_assert(FromStream<msg::UploadFinished>);
+static_assert(FromStream<msg::ImagePrepared>);
+// A channel without a generation leaves nothing to compare.
+static_assert(!FromStream<msg::DirectConnectFinished>);
+
 // Events and task results of a connection stream that has since been
 // replaced must not land on the entry that replaced it.
 bool stale(const App& app, const Message& m) {
-  // Only channel events, upload results and prepared images carry a channel and generation to
-  // check; every other message passes.
-  if (const auto* e = m.as<msg::ChannelEvent>()) return is_stale(app, e->channel, e->generation);
-  if (const auto* u = m.as<msg::UploadFinished>()) return is_stale(app, u->channel, u->generation);
-  if (const auto* p = m.as<msg::ImagePrepared>()) return is_stale(app, p->channel, p->generation);
-  return false;
+  return visit_one(m, [&app]<class T>([[maybe_unused]] const T& one) {
+    if constexpr (FromStream<T>) return is_stale(app, one.channel, one.generation);
+    else return false;
+  });
 }
+
+// Hands an area's message to its handler. The general form is deleted, so an area is routed only by
+// a line of its own below, and one without such a line does not build.
+template <class Area>
+Task route_area(App& app, Area&& m) = delete;
+template <> Task route_area(App& app, AccountMessage&& m) { return update_account(app, std::move(m)); }
+template <> Task route_area(App& app, ChannelsMessage&& m) { return update_channels(app, std::move(m)); }
+template <> Task route_area(App& app, RoomsMessage&& m) { return update_rooms(app, std::move(m)); }
+template <> Task route_area(App& app, ComposerMessage&& m) { return update_composer(app, std::move(m)); }
+template <> Task route_area(App& app, VoiceMessage&& m) { return update_voice(app, std::move(m)); }
+template <> Task route_area(App& app, ModerationMessage&& m) { return update_moderation(app, std::move(m)); }
+template <> Task route_area(App& app, SettingsMessage&& m) { return update_settings(app, std::move(m)); }
+template <> Task route_area(App& app, ShellMessage&& m) { return update_shell(app, std::move(m)); }
+template <> Task route_area(App& app, UpdatesMessage&& m) { return update_updates(app, std::move(m)); }
 
 }  // namespace
 
@@ -39,21 +81,7 @@
     log::debug(kTarget, "{} of a replaced connection dropped", message_name(message));
     return Task::none();
   }
-  // The final else takes every area not named before it, which goes to update_updates.
-  Task task = std::visit(
-      [this](auto&& area) -> Task {
-        using A = std::remove_cvref_t<decltype(area)>;
-        if constexpr (std::is_same_v<A, AccountMessage>) return update_account(*this, std::move(area));
-        else if constexpr (std::is_same_v<A, ChannelsMessage>) return update_channels(*this, std::move(area));
-        else if constexpr (std::is_same_v<A, RoomsMessage>) return update_rooms(*this, std::move(area));
-        else if constexpr (std::is_same_v<A, ComposerMessage>) return update_composer(*this, std::move(area));
-        else if constexpr (std::is_same_v<A, VoiceMessage>) return update_voice(*this, std::move(area));
-        else if constexpr (std::is_same_v<A, ModerationMessage>) return update_moderation(*this, std::move(area));
-        else if constexpr (std::is_same_v<A, SettingsMessage>) return update_settings(*this, std::move(area));
-        else if constexpr (std::is_same_v<A, ShellMessage>) return update_shell(*this, std::move(area));
-        else return update_updates(*this, std::move(area));
-      },
-      std::move(message.area));
+  Task task = std::visit([this](auto&& area) { return route_area(*this, std::move(area)); }, std::move(message.area));
   // A text held for a room comes into the box whenever that room becomes the
   // one shown, whatever moved the selection.
   for (auto& e : channels)
@@ -124,16 +152,16 @@
   return n;
 }
 
+// The name is cut from the compiler's own spelling of the type; a spelling it does not fit stops
+// the build here.
+static_assert(short_name<msg::ChannelEvent>() == "ChannelEvent");
+static_assert(short_name<msg::SelectChannel>() == "SelectChannel");
+
 }  // namespace
 
-// The outer visit picks the area and the inner one the concrete message type within it, whose
-// unqualified name is returned.
+// The unqualified name of the concrete message type, without its area.
 std::string_view message_name(const Message& m) {
-  return std::visit(
-      [](const auto& area) {
-        return std::visit([](const auto& one) { return short_name<std::remove_cvref_t<decltype(one)>>(); }, area);
-      },
-      m.area);
+  return visit_one(m, []<class T>(const T&) { return short_name<T>(); });
 }
 
 }  // namespace pilsar::app
